When two jobs start the same book at nearly the same moment, say the window and the console program, the one that loses out can delete the book record that the other has just written into the shared folder. A start stopped during its preparation can do the same to a job that takes the folder over. The surviving download then fills a folder that no longer says which book it holds. A start that fails or is stopped should clean up only a folder it made itself, and should remove the record only while no other job has the folder.

When a start fails or is stopped, endStart tidies up. If folderCreated_ is set and the folder holds nothing but the record file and the lock file, it deletes the record, releases the lock and tries to remove the directory. The comment there says the record goes while the lock still keeps any other job out. The code never checks that this start holds the lock, and there are several ways to arrive there without it.

The first problem is the flag itself. prepareBookFolder samples isDir() into existed, calls makeFolder, and sets folderCreated_ to !existed && !failed. If another process creates the directory between those two steps, std::filesystem::create_directory reports no error for a directory that is already there. It only returns false, and makeFolder drops that return value. The start then believes it made a folder that belongs to someone else.

Take jobs A and B for one address, with no folder on disk. Both read existed as false. A creates the directory, and B's call finds it there and gets an empty error code, so B also has folderCreated_ set to true. A takes the lock and writes its record. B's BookFolderLock constructor throws because A holds the lock, and B reaches endStart with lock_ null. The listing shows only the record and A's lock file, so unused stays true and B deletes A's record. The rmdir call then fails because A's lock file is still inside, which leaves A downloading into an unrecorded folder.

The damage outlasts the race. A folder without a record counts as Unrecorded, and the folder naming treats such a folder as available, so another book with the same title may later be placed among A's pages. The record exists to prevent exactly that, which is why a narrow race is still worth closing.

Correcting the flag does not cover everything. B may really have made the directory, while A sees it already there and locks it first. B's lock attempt fails with a truthful folderCreated_, and the same deletion follows. StopDownload opens another route: it calls endJob while StartDownload may still be waiting for bookinfo.txt further up the stack, so the lock is already free when the interrupted start gets to endStart. Another process can claim the folder in between.

So I want two guarantees. makeFolder should report whether this very call created the directory, taken from the return value of create_directory instead of an earlier look at the disk. In the A and B example, B then gets false, and endStart does nothing but release whatever lock there is. And endStart should touch the record only with the lock in hand, taking it again if it is missing. If the lock cannot be had, the record stays.

I considered having endStart skip the clean-up whenever lock_ is null. That is simpler, but every start stopped during the fetch would then leave a folder behind with only a record in it, where today it disappears. I also considered having StopDownload keep the lock until the start has unwound. StopDownload is documented as releasing the book folder, though, and a caller may rely on that as soon as it returns. Taking the lock again keeps both behaviours.

The listing has to happen after the lock is taken, not before, or its answer could be out of date by the time the record is deleted. Our own lock file appears in that listing, which is harmless because its name is already one of the two that are accepted. For a stop with no competitor the result is the same as now: the lock is free, the folder holds only the records, the record goes, the lock goes, and rmdir removes the empty directory.

If the lock cannot be taken again, I still call rmdir for a folder this start made. It succeeds only on an empty directory, so a folder where another job has its lock file or its record survives. It also covers a folder we created but could never lock, for instance because nothing can be written in it; today that empty folder is removed, and it should not start being left behind. The one remainder is a stopped start whose lock cannot be written a second time: its folder stays with its record, and the same book can use it on a later start.

claimBookFolder needs a matching adjustment. When writing the record fails, it releases the lock before rethrowing, so endStart would have to take it again, probably on the same full disk that refused the record. It is better to let the exception pass with the lock still held, since endStart releases it in every case. As far as I can tell only the start path calls claimBookFolder, so no other caller should be left holding a lock. The branch that finds another book is separate and needs no change.

Taking the lock again must not replace the failure being reported. endStart runs while the original exception is being handled, so a qvt::Error from BookFolderLock has to be caught inside and turned into having no lock. The message for the caller is then still that of the first failure, and the notifications do not depend on any of this.

A test can pin the stop case without real concurrency. It stops a start while bookinfo.txt is being fetched, takes a BookFolderLock on the folder right after StopDownload returns, and checks that the record is still there once StartDownload has returned. A companion test without the competing lock should find the whole folder gone. A third can make the record impossible to write in a new folder and check that no folder remains. The race inside create_directory is hard to provoke reliably, so there I rely on its documented return value.

@@ -64,11 +64,12 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Creates folder unless it is one already (a link to one included).
-std::error_code makeFolder(const QString& folder) {
+// Creates folder unless it is one already (a link to one included). made: this very call created
+// it; a folder that another job made a moment earlier is no failure, but it is not ours.
+std::error_code makeFolder(const QString& folder, bool& made) {
     std::error_code failed;
-    if (!QFileInfo(folder).isDir())
-        std::filesystem::create_directory(QFileInfo(folder).filesystemFilePath(), failed);
+    made = !QFileInfo(folder).isDir() &&
+           std::filesystem::create_directory(QFileInfo(folder).filesystemFilePath(), failed);
     return failed;
 }
 
@@ -95,6 +96,24 @@
             names.insert(entries.fileName());
     }
     return names;
+}
+
+// The lock of folder; none when another job holds it or it cannot be taken.
+std::unique_ptr<BookFolderLock> lockIfFree(const QString& folder) {
+    try {
+        return std::make_unique<BookFolderLock>(folder);
+    } catch (const qvt::Error&) {
+        return nullptr;
+    }
+}
+
+// Whether folder holds nothing but the engine's own records: which book it is for, and the lock.
+bool holdsOnlyRecords(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name == bookfolder::RecordFileName || name == BookFolderLock::FileName;
+    });
 }
 
 } // namespace
@@ -224,22 +243,21 @@
 
 void TSingleDownload::endStart() {
     FreeConnections();
+    if (!std::exchange(folderCreated_, false)) {
+        lock_.reset();
+        return;
+    }
     // A folder made for this start that holds nothing but our own records goes again; the
-    // record goes while the lock still keeps any other job out.
+    // record goes only while the lock keeps any other job out. The lock is missing when
+    // StopDownload has let it go or another job was faster to take it: in a folder that
+    // another job holds by now, the record is that job's.
     const QString folder = BookFolder();
-    bool unused = std::exchange(folderCreated_, false);
-    if (unused) {
-        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
-        unused = std::all_of(names.begin(), names.end(), [](const QString& name) {
-            return name == bookfolder::RecordFileName || name == BookFolderLock::FileName;
-        });
-    }
-    if (unused)
+    if (!lock_)
+        lock_ = lockIfFree(folder);
+    if (lock_ && holdsOnlyRecords(folder))
         bookfiles::removeEntry(QDir(folder).filePath(bookfolder::RecordFileName));
     lock_.reset();
-    if (unused)
-        QDir().rmdir(folder); // only when empty: whatever came meanwhile stays
+    QDir().rmdir(folder); // only when empty: whatever else is there stays
 }
 
 void TSingleDownload::endJob() {
@@ -264,9 +282,7 @@
     for (;;) {
         if (bookfolder::usable(wanted)) {
             destBookDir_ = bookfolder::folderFor(dest, wanted, author, address);
-            const bool existed = QFileInfo(BookFolder()).isDir();
-            const std::error_code failed = makeFolder(BookFolder());
-            folderCreated_ = !existed && !failed;
+            const std::error_code failed = makeFolder(BookFolder(), folderCreated_);
             if (!failed) {
                 if (claimBookFolder(address))
                     return;
@@ -289,7 +305,8 @@
 }
 
 // Locks the book folder and makes sure it holds this book, recording it in a folder that has no
-// record yet. False when the folder turned out to hold another book.
+// record yet. False when the folder turned out to hold another book. When the record cannot be
+// written the lock stays held: endStart needs it to clear the folder, and releases it.
 bool TSingleDownload::claimBookFolder(const QString& address) {
     const QString folder = BookFolder();
     lock_ = std::make_unique<BookFolderLock>(folder);
@@ -303,13 +320,8 @@
     case bookfolder::Holder::Unrecorded:
         break;
     }
-    try {
-        bookfiles::writeWhole(QDir(folder).filePath(bookfolder::RecordFileName),
-                              address.toUtf8() + '\n');
-    } catch (...) {
-        lock_.reset();
-        throw;
-    }
+    bookfiles::writeWhole(QDir(folder).filePath(bookfolder::RecordFileName),
+                          address.toUtf8() + '\n');
     return true;
 }
 
@@ -725,6 +737,8 @@
         bookInfoAborted_ = true;
         bookInfoFetch_->Abort();
     }
+    // Lets the folder's lock go even while StartDownload still runs: endStart takes it again
+    // before it clears the folder.
     endJob();
     downloadStatus_ = StatusInterrupted;
 }
